When the settings file turns out damaged, the next saved setting wipes it: an oversized file is deleted and a file with a broken line is cleared, so one slip in a hand edit costs the user every stored value. Before a write starts such a file afresh, what it held should be kept beside the store, with the most recent one replacing any earlier one. A failure to keep it must not stop the save. Deleting a value should leave a damaged file as it is, instead of rewriting it from what could still be parsed.

WriteKeys has two ways of starting a damaged store afresh, and both destroy what was there. If isUnreadable() is true, the file is removed outright with QFile::remove. If the file is parsed but isDamaged(settings) is true, settings.clear() empties it and the sync that follows writes only the new values. Starting afresh is right for the program, because its reads should not return debris. It is hard on the user, though, because one mistyped line in a hand-edited file is enough to lose the remaining, perfectly good lines at the next save.

DelKey has a related gap. It returns early when isUnreadable() is true, but it never asks isDamaged(). With a damaged file of ordinary size it calls remove and sync on whatever QSettings managed to parse. If the key is among those parsed values, QSettings rewrites the file from the rest of them, and the broken lines vanish without trace. The new file then parses cleanly, so the debris would probably be read as real settings from then on. The list of waiting addresses is cleared through DelKey, so this can happen in normal use.

I want a single kept file next to the store, named after SavedSettings::StoreFile() with a ".damaged" suffix. A numbered or dated series would preserve more, but it would also pile up files that nobody cleans away. With one name, the latest damaged file replaces the earlier one. QFile::copy and QFile::rename both refuse to replace an existing file, so the name has to be freed first. The price is that an earlier kept file is lost even if the new attempt then fails, which I accept for a best-effort safety net.

The two cases in WriteKeys need different operations. By the time isDamaged() can answer, QSettings has parsed the file and is about to write to the same path, so I copy the contents and leave the original in place for settings.clear() and the sync. A file over kLargestStoreFile is dealt with before StoreSettings is constructed, so there I can rename it. A rename within the same folder normally needs no reading, which suits a file that is rejected for its size. It does mean that a very large file stays on disk until the user deletes it or another damaged one takes its place.

isUnreadable() also covers things that are not regular files. A FIFO, a device or a socket has no stored contents worth keeping, so it is still removed as it is now. A folder still stays, because QFile::remove does not delete folders. The isFile() check separates these from the oversized file. If the rename fails, the code falls back to the present removal, and a failed copy is ignored, so a save goes ahead exactly as it does today.

Take a small file with ten valid lines and one line that has no equals sign, which QSettings reports as a format error. Today, WriteKey with a new output folder leaves a file that holds only that folder, and the ten lines are gone. With the change, the store ends up the same, but the kept file holds all eleven lines, ready to be mended. For a regular file of 2,000,000 bytes, which is over the limit of 1,048,576, the present code deletes it, while the new code moves it to the kept name and writes a fresh store.

For DelKey I return when the file is damaged and do not copy and clear it. A damaged store already reads as empty, so there is no value to delete, and this matches the existing early return for an unreadable file. The next write then finds the file untouched and keeps it whole. One consequence is that a user who repairs the file by hand before that write gets the deleted value back, which seems fair for a file they restored themselves.

Tests should compare the kept file byte for byte with the damaged original after a write, and check that the store holds only the new values. They should also cover an oversized file, a second damaged file replacing the first kept one, and a folder sitting at the kept name, where the save must still succeed. For DelKey, the damaged file should be byte-identical afterwards and reads should still give their defaults. A write to a healthy store should leave no kept file behind.

@@ -65,6 +65,10 @@
 // Larger than any file of the program's few values, and small enough to parse at once.
 constexpr qint64 kLargestStoreFile = 1024 * 1024;
 
+// Added to the store file's name for the damaged file that is kept when a write starts the
+// store afresh. There is one such file, the latest, so they do not pile up.
+constexpr char kKeptSuffix[] = ".damaged";
+
 // The store's values, in the one file the size guard measures. QSettings parses the whole
 // file as it is constructed.
 class StoreSettings : public QSettings {
@@ -78,6 +82,30 @@
 bool isUnreadable() {
     const QFileInfo file(SavedSettings::StoreFile());
     return file.exists() && (!file.isFile() || file.size() > kLargestStoreFile);
+}
+
+// The path of the kept file, freed for a new one: neither QFile::copy nor QFile::rename
+// replaces a file that is already there.
+QString freedKeptPath() {
+    const QString kept = SavedSettings::StoreFile() + QLatin1String(kKeptSuffix);
+    QFile::remove(kept);
+    return kept;
+}
+
+// Keeps what a damaged file holds before a write clears it. A copy, since QSettings goes on
+// to write the file in its place. If it fails the write still goes ahead.
+void keepDamagedFile() {
+    QFile::copy(SavedSettings::StoreFile(), freedKeptPath());
+}
+
+// Takes an unreadable file out of the store's place. One over the limit is renamed, so it is
+// kept without being read; a FIFO, a device or a socket holds nothing to keep and is removed.
+// A folder stays, as QFile::remove deletes none.
+void clearUnreadableFile() {
+    const QString path = SavedSettings::StoreFile();
+    if (QFileInfo(path).isFile() && QFile::rename(path, freedKeptPath()))
+        return;
+    QFile::remove(path);
 }
 
 bool isBlank(const QString& text) {
@@ -105,12 +133,15 @@
     // Such a file is damaged: started afresh without being read, like any damaged file. A
     // folder stays (nothing of the user's is thrown away), and QSettings then fails to write.
     if (isUnreadable())
-        QFile::remove(SavedSettings::StoreFile());
+        clearUnreadableFile();
     StoreSettings settings;
-    // A damaged file reads as empty; start it afresh rather than keep its debris, so what
-    // the user saw before this write is what the next start sees.
-    if (isDamaged(settings))
+    // A damaged file reads as empty; start it afresh rather than leave its debris in the
+    // store, so what the user saw before this write is what the next start sees. The kept
+    // copy is there for mending by hand.
+    if (isDamaged(settings)) {
+        keepDamagedFile();
         settings.clear();
+    }
     for (const auto& [name, value] : values)
         settings.setValue(name, value);
     settings.sync();
@@ -143,6 +174,10 @@
     if (isUnreadable())
         return;
     StoreSettings settings;
+    // A damaged file reads as empty, so there is nothing to delete. Writing it back would
+    // turn its debris into stored values; it stays whole for the next write to keep.
+    if (isDamaged(settings))
+        return;
     settings.remove(valueName);
     settings.sync();
 }
